Plot windows go wrong once the program is changed after plotting. The points keep the line numbers of the old text, so after a line is inserted Find highlights a different move than the caret line, and a clicked or stepped point takes the editor to the wrong line.

Find should first redraw the plot, axis ranges included, when the program differs from what was drawn or the last run failed. Going to a line should land on that line's present position when its text still stands near the old one, and otherwise behave as today. Settings for new windows must not change.

The points of a plot window come from one interpreter run over the program text as it stood at that moment. `runChain` passes `m_program->lines()` to `runBackplotChain` and returns the build, and nothing remembers which text that was. Each point carries an editor line index, so as soon as the user inserts or deletes a line, the indices in the window and those in the editor no longer mean the same thing.

Two paths depend on these indices agreeing. In `find`, the caret line and its G code are read from the current text and passed to `window.find`, which highlights the points with that line index. In the other direction, the `goToLine` signal is connected straight to `PlotWindows::goToLine`, which passes the window's number to the program. Neither path can notice that the text has moved.

Take a program of three lines: `G00 X0 Y0`, `G01 X10` and `G01 Y5`. The user plots it and then inserts a comment line at the top. With the caret on `G01 X10`, now index 2, the present `find` calls `window.find(1, 2)`. The old points with index 2 belong to `G01 Y5`, so the wrong move is highlighted, and no message says so.

The reverse case is just as wrong. A click on the `G01 X10` point sends line 2, counted from 1, and the editor goes to its second line, which now holds `G00 X0 Y0`. In step mode the editor follows the next point through the same signal, so it trails by one line for the rest of the run.

The missing piece is a record of the text behind each window's points. I keep one hash per line, made by `marksOf`, instead of a copy of the text. A mold program can be very long and may have a 2D and a 3D window open at once, so eight bytes per line in each window is a moderate price. A hash collision would only let a changed line pass as unchanged, and with `std::hash` over `std::string_view` that is very unlikely.

The record belongs to the window, because the 2D and 3D windows of one program can be drawn at different times. I store it as a dynamic property under `kDrawnLines`. A member array beside the slots would also work, but it would change the class declaration for something that only this implementation uses. A property is also deleted together with its window, so `forget` has nothing more to clear.

`runChain` is the right place to write it, since every run passes through there and it knows the kind. It now takes `lines` once and uses the same object for both the marks and the interpreter, so the two describe the same text. In `open` the slot is filled before the run, so `window(kind)` finds the new window. I still test the pointer, because the slot is a `QPointer` and may be null.

When the files cannot be written, the error is reported and the build is returned anyway. In that case I store an invalid `QVariant`, which leaves the window without a record. `isDrawnFrom` then answers false, and the next Find runs the interpreter again instead of searching a plot that was never made. If the cause persists, the user sees the error again on that Find, which seems fair because the request needs the run.

For Find I redraw instead of translating the caret line back to its old index. The user may have changed the very line under the caret, and then no old point represents it, so only a new run can highlight it. In the example, `find` sees that four marks do not equal three, runs the chain with the window's own settings, and then calls `window.find(1, 2)`, where index 2 is now `G01 X10`. On an unchanged program the only extra cost is hashing its lines.

I do not route that redraw through `rerun`, although the call looks almost the same. `rerun` also assigns `m_shared.settings`, which seeds the next window, and a Find chooses no setting. An older window would otherwise overwrite something chosen later in another one. Passing true for the new ranges is right here, because the changed program may reach beyond the old axes. The plot is built twice in this case, once by `setPoints` and once by `find`, which I accept because it happens only when the record does not match.

Going to a line must not redraw. The signal can come from a click that is still being handled, or from a step timer that ticks every 50 ms, and a rebuild would restart the stepping. `currentLine` therefore translates the number instead. It takes the mark of the drawn line and looks for the same mark in the current text, first at the old place and then one line further away at a time, trying the later line before the earlier one. In the example, index 1 does not match, index 2 does, and the editor goes to line 3.

The search stops at `kMoveReach`, 2000 lines in either direction. A deleted line would otherwise cause a scan of the whole program at every tick. When nothing matches, the number goes through as it came, which is what happens today. The same holds for a number below 1, for one past the drawn lines and for a window without a record, so the check for negative lines in `goToLine` still does its work.

Identical lines are the weak point of this search. If the program repeats the same text, the nearest copy wins, and that may be a neighbour of the intended line. Lines that produce points mostly differ in their coordinates, so I take this over a full comparison of both texts, which would be too slow for the timer. The result is a caret position only, and the next Find or changed setting brings the record up to date.

Tests should open a plot over a small program, insert a line at the top, and check that Find highlights the points of the caret line and that `points()` reflects the new text. A second test should emit `goToLine(2)` after the same insertion and expect line 3, and expect line 2 again when that line has been deleted altogether. It is also worth checking that Find on a modified program leaves the shared settings alone, and that Find on an unchanged one keeps the existing points.

@@ -4,11 +4,21 @@
  * back to the program, runs the interpreter and hands it the points. A changed setting runs the
  * interpreter again for that window only. The shared counters number each kind's windows, and the
  * shared settings seed the next window opened.
+ *
+ * The program may change while its plot stays open. Each window therefore carries a mark for every
+ * program line its points were made from: Find draws an outdated plot again before it highlights
+ * the caret line, and a line the window sends to the editor is looked up where it stands now.
  */
 #include "backplot/ui/PlotWindows.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "backplot/BackplotChain.h"
 #include "platform/Notifier.h"
@@ -21,6 +31,60 @@
 
 // The 3D window reads all three axes: no arc plane until the program selects one.
 constexpr int kAllAxes = 7;
+
+// The dynamic property in which a plot window carries the marks of the program lines its points
+// were made from. It is absent after a failed run, so that such a window counts as outdated.
+constexpr char kDrawnLines[] = "drawnLines";
+
+// How many lines before and after its old place a moved line is looked for. Step mode asks at
+// every timer tick, so the search must stay short in a long program.
+constexpr std::size_t kMoveReach = 2000;
+
+// One hash per program line, in the program's order.
+using LineMarks = QVector<quint64>;
+
+quint64 markOf(const ProgramLines& lines, std::size_t line)
+{
+    return std::hash<std::string_view>{}(lines.text(line));
+}
+
+LineMarks marksOf(const ProgramLines& lines)
+{
+    LineMarks marks;
+    marks.reserve(static_cast<int>(lines.count));
+    for (std::size_t line = 0; line < lines.count; ++line)
+        marks.append(markOf(lines, line));
+    return marks;
+}
+
+// Whether the window's points were made from exactly these lines.
+bool isDrawnFrom(const PlotWindow& window, const ProgramLines& lines)
+{
+    const QVariant drawn = window.property(kDrawnLines);
+    return drawn.isValid() && drawn.value<LineMarks>() == marksOf(lines);
+}
+
+// Where a line of the drawn program stands in the program as it is now (both from 1): the
+// nearest line with the same text, a later one before an earlier one. The line itself when its
+// text is not found within reach or the window has no mark for it.
+int currentLine(const PlotWindow& window, const ProgramLines& lines, int line)
+{
+    const LineMarks drawn = window.property(kDrawnLines).value<LineMarks>();
+    if (line < 1 || line > drawn.size())
+        return line;
+    const quint64 mark = drawn.at(line - 1);
+    const std::size_t old = static_cast<std::size_t>(line) - 1;
+    const auto matches = [&lines, mark](std::size_t at) {
+        return at < lines.count && markOf(lines, at) == mark;
+    };
+    for (std::size_t shift = 0; shift <= kMoveReach; ++shift) {
+        if (matches(old + shift))
+            return static_cast<int>(old + shift) + 1;
+        if (shift <= old && matches(old - shift))
+            return static_cast<int>(old - shift) + 1;
+    }
+    return line;
+}
 
 std::size_t slotOf(PlotKind kind)
 {
@@ -76,7 +140,10 @@
     auto* window =
         new PlotWindow(kind, stepMode, m_shared.settings, m_workDir, counter.opened(), m_owner);
     m_windows[slotOf(kind)] = window;
-    connect(window, &PlotWindow::goToLine, this, &PlotWindows::goToLine);
+    // The window counts lines as they were when it was drawn; the editor needs today's number.
+    connect(window, &PlotWindow::goToLine, this, [this, window](int line) {
+        goToLine(currentLine(*window, m_program->lines(), line));
+    });
     connect(window, &PlotWindow::findRequested, this, [this, window] { find(*window); });
     connect(window, &PlotWindow::rerunRequested, this,
             [this, window](const BackplotSettings& settings) { rerun(*window, settings); });
@@ -100,10 +167,15 @@
     if (kind == PlotKind::ThreeD)
         run.plane = kAllAxes;
     PlotBuild build;
+    const ProgramLines lines = m_program->lines();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written =
-        runBackplotChain(m_program->lines(), run, m_workDir.tmp(), build, m_notifier);
+    const LineMarks marks = marksOf(lines);
+    const bool written = runBackplotChain(lines, run, m_workDir.tmp(), build, m_notifier);
     QApplication::restoreOverrideCursor();
+    // The window remembers which lines its points come from. An invalid value removes the
+    // property, so that the next Find tries a failed run again.
+    if (PlotWindow* drawn = window(kind))
+        drawn->setProperty(kDrawnLines, written ? QVariant::fromValue(marks) : QVariant());
     // A failed write is reported, but the build is still returned and handed to the window.
     if (!written) {
         m_notifier.error("The backplot files could not be written in " + m_workDir.tmp() + ".");
@@ -129,6 +201,11 @@
     if (*line >= lines.count)
         return;
     const std::string text(lines.text(*line));
+    // The points of an outdated plot carry old line numbers, and the caret line would highlight
+    // another move. The window's own settings are used and the shared ones stay: nothing was
+    // chosen here.
+    if (!isDrawnFrom(window, lines))
+        window.setPoints(runChain(window.kind(), window.settings()), m_program->title(), true);
     window.find(findRequestGCode(text), static_cast<int>(*line));
 }
 
